When a solved exercise is about to reload itself and the menu is requested in the very frame in which the pause after the win runs out, the menu request is lost: the exercise loads again and the player has to tap a second time. A menu request that is still waiting to take effect should win over the automatic restart, whether it is made during that frame or just before it. The restart should otherwise behave as it does now, in the same frame and still marked as a reload.

Two pieces of code ask the engine for a scene here, and neither knows about the other. go_menu calls load_scene(0), and Restart waits three seconds and then calls load_scene with the active scene's index. load_scene does not load anything on the spot. It records a request, and the load takes effect at the end of the current frame.

The engine holds that request in one integer, pending_load_, so a second load_scene call in the same frame probably replaces the first. Input is delivered in the first step of a frame, and waiting routines are resumed in the fourth. A menu tap therefore always comes before a restart that falls due in the same frame, and the restart has the last word.

Take a win whose three seconds run out in frame 200, in an exercise with build index 7. The player taps the menu button and the tap is delivered in frame 200. Under the present lines go_menu asks for scene 0, then Restart resumes, calls note_reload and asks for scene 7. At the end of the frame scene 7 is built again and the menu never appears. If the tap arrives in frame 199 instead, scene 0 loads at the end of that frame, the exercise is gone with its routines, and everything is fine.

The window is one frame wide, so the fault is rare, but it sits at a likely moment. The banner has been up for a while, the player decides to leave, and the tap lands just as the pause ends. From the outside it looks like a button that sometimes does nothing, and such a fault is hard to reproduce by hand.

The rule I want is that an explicit request by the player beats an automatic one. Restart is the automatic side, so Restart should give way. For that it has to know that a menu load is pending, and Engine offers no way to ask: pending_load_ is private and has no accessor. Changing the engine for one caller would be out of proportion, so the knowledge has to be kept in this layer.

go_menu is the right place to record it. ExerciseFrame::GoMenu goes through it, and so do controllers outside this hierarchy, such as LetterInitialization and ArrangeDealer, which call frame::go_menu directly. A flag in ExerciseFrame would miss a call to the free function and would also need a new member in the class. Services::state is meant for this kind of small per-engine record that one module keeps for itself, so I use it to hold a MenuRequest. Two engines in one test process then do not disturb each other, which a static variable would not guarantee.

I store the clock's frame number instead of a boolean. A boolean would have to be cleared once the menu has loaded, and no code here runs at that point. If it stayed set, it would block the restart of the next exercise the player solves. A frame number goes out of date without any clearing. It is optional, because an engine that has never been asked for the menu must not look as if it had been asked near frame 0.

The comparison has to allow one extra frame. A request made while frame 200 runs is served at the end of frame 200. A request made between frames 199 and 200, for instance by code that calls GoMenu directly instead of posting input, is stored as 199 and served at the end of 200. With a plain equality test Restart would see 200 against 199 and override it. So menu_load_pending holds while the current frame number is at most the stored one plus one, which gives 200 <= 200 in this case and 200 <= 201 in the first example.

When a menu load is pending, Restart could simply end, but I prefer that it waits for the next frame and looks again. If the menu loads, the scene is torn down and the waiting routine is destroyed with it, so the result is the same. If the menu load fails for some reason and the exercise stays up, the restart still comes: with a request in frame 200 the check holds in 200 and 201, and the reload is asked for in 202. Ending the routine would leave the player on a solved exercise that never restarts.

An unconditional wait_until on the same condition would be shorter, but every wait in this scheduler lasts at least until the next frame. It would delay each ordinary restart by a frame, and tests that step the clock to exactly three seconds could notice. A loop that tests first costs nothing when no menu request exists: the optional is empty, the condition is false, and note_reload and load_scene run in the same frame as today.

The check belongs before note_reload, not merely before load_scene. note_reload marks the coming load as a restart after a win, and that mark should not be set when the scene about to be built is the menu. In go_menu the order matters too. I record the frame after load_scene returns, so that a call that throws leaves no trace of a request that was never accepted.

Nothing changes for callers in the signatures of go_menu, GoMenu or start_restart, nor in what they do outside this collision. The opening comment describes how a solved exercise ends, so it should also say that the reload gives way. Other code that calls load_scene itself is not covered, and I keep it that way, since only the menu request has a clear claim to go before the restart.

A test should win an exercise, step to the frame in which three seconds have passed, post GoMenu as input for that frame, and expect the active scene index to be 0 afterwards. A second case should call GoMenu directly between frames, just before the deciding step. A third should make no menu request and expect the reload in the same frame as before. It is also worth going to the menu, entering an exercise and winning it, to show that an old request does not hold back a later restart.

@@ -3,12 +3,16 @@
  * finding texts and sounds by object name, and ending a solved exercise. An exercise calls
  * show_win, which starts the banner animation and the delayed cheer as routines, then
  * start_restart, which loads the same scene again after a pause. Both start new routines on every
- * call, so the caller must guard against repeating them. Settings found under the controller's
- * name choose the animation, the cheer delay and the operations offered.
+ * call, so the caller must guard against repeating them. The reload gives way to a request for
+ * the menu that has not taken effect yet, so a tap on the menu button in the frame that ends the
+ * pause is not lost. Settings found under the controller's name choose the animation, the cheer
+ * delay and the operations offered.
  */
 #include "frame/exercise_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "frame/exercise_table.h"
 #include "frame/instruction_speaker.h"
@@ -20,6 +24,25 @@
 #include "platform/ui/text.h"
 
 namespace quorin::frame {
+
+namespace {
+
+// When the menu was last asked for in this engine, as the clock's frame number; empty before the
+// first request. go_menu writes it and the restart after a win reads it.
+struct MenuRequest {
+    std::optional<std::int64_t> frame;
+};
+
+// Whether a requested menu load may still be waiting to take effect. A request made while a frame
+// runs is served at the end of that frame. One made between two frames is served at the end of
+// the following frame, whose number is one higher, so that frame counts as well. After that the
+// request is out of date by itself and nobody has to clear it.
+bool menu_load_pending(Engine& engine) {
+    const MenuRequest& request = engine.services().state<MenuRequest>();
+    return request.frame && engine.clock().frame() <= *request.frame + 1;
+}
+
+}  // namespace
 
 const char* const kTouchKeyboardUrl =
     "C:\\\\Program Files\\\\Common Files\\\\Microsoft Shared\\\\ink\\\\tabtip.exe";
@@ -47,7 +70,11 @@
     return a;
 }
 
-void go_menu(Engine& engine) { engine.load_scene(0); }
+void go_menu(Engine& engine) {
+    engine.load_scene(0);
+    // Noted only once the engine has accepted the request, so that a failed call holds nothing up.
+    engine.services().state<MenuRequest>().frame = engine.clock().frame();
+}
 
 void request_touch_keyboard(Engine& engine) {
     Application& app = engine.services().get<Application>();
@@ -107,6 +134,12 @@
 
 Routine ExerciseFrame::Restart() {
     co_await wait_seconds(3);
+    // Input comes before the routines in a frame, so a reload asked for now would replace a menu
+    // request made in this same frame. When the menu loads, this routine goes away with its scene;
+    // should the menu fail to load, the exercise still restarts a little later. Without a menu
+    // request there is no extra wait.
+    while (menu_load_pending(engine())) co_await next_frame();
+    // Marked only here, so that the menu is never built under the mark of a reload.
     note_reload(engine());
     // Loading the active scene again sets the exercise up anew, with fresh draws.
     engine().load_scene(engine().active_scene_index());
